The byte size tests check only part of what `parse_byte_size` promises. TB, PB, GiB, TiB and PiB are not parsed in any test, and the only lowercase unit tried is `kb`, although every unit is documented to ignore letter case. A wrong multiplier for one of those units could turn a setting into the wrong size unnoticed. Please cover every unit in mixed, lower and upper case, fractions that must be cut rather than rounded, values close to the 64-bit limit in several units, more malformed texts, and reading back what `format_byte_size` writes for powers of a thousand.

`parse_byte_size` reads settings such as "1MB", so its mistakes are quiet ones: a wrong multiplier yields a plausible number and no error. Its documented contract is a number with an optional fraction, optional blanks, and an optional unit out of B, six decimal units and six binary units, with letter case ignored. The tests should hold it to that whole list, and today they hold it to part of it.

The success table goes from `1kb` and `1KiB` through `1.5 GB` and `2 MiB` to `1EB` and `15EiB`. TB, PB, GiB, TiB and PiB have no entry. If the multiplier for PiB were mistakenly 1000^5, `3PiB` would give 3,000,000,000,000,000 instead of 3,377,699,720,527,872, and the present checks would still pass. With the new checks, that input has to equal three times 1024^5, so the mistake shows up at once.

Letter case has the same gap. `1kb` is the one lowercase spelling in the table, and it says nothing about `kib` or `TIB`. The spelling `eb` deserves particular attention, because its first letter is also the exponent marker in a number such as `1e6`, which the parser must refuse. A number reader that takes the `e` too eagerly could refuse `3eb` while accepting `3EB` or `3kb`. Testing each unit in several spellings covers that case without a special test.

I could put all of these spellings into the existing table, but that means 36 more rows with long literals, where a miscounted zero is hard to spot. The units form a regular sequence, so a loop that multiplies one counter by 1000 and another by 1024 derives the expected values from the definition itself. The existing test for `format_byte_size` already walks its units this way. Each step carries three spellings of the decimal unit and three of the binary one, and the unit B gets its own check because it belongs to neither sequence.

I use the number 3 rather than 1 in that loop, so that a check also depends on the number being multiplied by the unit. The largest product is 3 EiB, which is 3 × 2^60 and well below 2^64, so the expected value cannot wrap around. A small helper, `expect_bytes`, parses a text and compares the count. It prints the text on failure, which matters because every failure is reported from one of the same two lines inside the helper.

Fractions need sharper cases as well. The table has `0.5B` giving 0, which agrees with cutting, but rounding half to even would also give 0. `1.9B` separates them: cutting gives 1 and any rounding to nearest gives 2. `1.9999KB` is 1999.9 bytes and must read as 1999, which shows the cut happening after the multiplication. I also add `1.5KiB` as 1536 and `0.25 TiB` as 2^38, since the only fraction on a larger unit there now is the decimal `1.5 GB`.

I choose the fractional inputs with care. A text such as `1.001 KB` names exactly 1001 bytes, yet 1.001 has no exact binary representation, so the outcome could depend on how the parser does its arithmetic. The contract does not settle that detail in so many words, and I don't want a test to turn it into an argument. Halves and quarters are exact in binary, and 1.9 and 1999.9 lie far enough from a whole number that a tiny error changes nothing.

At the upper limit, the present cases accept 18446744073709551615 and `15EiB`, and refuse 18446744073709551616 and `16EiB`. An overflow check can be right for those and still wrong for another unit. `16383PiB` equals 2^64 - 2^50 and must be accepted, while `16384PiB` is exactly 2^64 and must be refused. On the decimal side `18EB` fits and `19EB` does not. `15.5EiB`, which is 31 × 2^59, adds a fraction to a large value, and the maximum count is tried with an explicit B, as is the count one above it.

The list of refused texts also has room for likely slips in a settings value. A trailing space is refused now, so I add a leading one. A minus sign is refused, so I add a plus sign. The others are a grouping comma in `1,000`, the shortened units `1K` and `1Ki`, and `1KiBs` with an extra letter. The documented grammar accepts none of them. They go through the existing loop, so each must also produce the fixed message that quotes the text. I leave out `.5MB` and `1.MB`, because the documentation does not clearly say whether they are numbers.

The two functions meet in the loop over powers of a thousand. It already expects "1.0 GB" for 1,000,000,000, and now the parser must turn that text back into the same count. I limit the round trip to the exact powers. One less, 999,999,999, is written as "1000.0 MB" and would read back as 1,000,000,000, which is correct for a rounded text but no round trip.

Nothing outside the tests has to change, and every existing check stays. The opening comment should mention the wider coverage, and the comment on the refused texts should explain the new ones. The file uses `std::string` and `std::string_view` by name, and the new helper relies on the latter, so I include both standard headers directly. All new expectations come from the documented contract, but the tests still have to be run to confirm that the parser meets it.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a byte count into a decimal-unit size with one decimal place, and parsing size
- * texts in decimal and binary units back into byte counts. The cases include the edges of a 64-bit
- * count and the texts the parser must refuse with one fixed message.
+ * texts in decimal and binary units back into byte counts. The cases include every unit in several
+ * letter cases, fractions that are cut to whole bytes, the edges of a 64-bit count and the texts
+ * the parser must refuse with one fixed message.
  */
 #include "base/byte_size.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace twinsift::base {
 namespace {
@@ -49,6 +52,10 @@
   for (int i = 0; i < 6; ++i) {
     power *= 1000;
     EXPECT_EQ(format_byte_size(power), fmt::format("1.0 {}", units[i]));
+    // An exact power loses nothing to rounding, so its text reads back as the same count.
+    const Result<std::uint64_t> parsed = parse_byte_size(format_byte_size(power));
+    ASSERT_TRUE(parsed.ok()) << power;
+    EXPECT_EQ(*parsed, power);
     const std::string below = i == 0 ? "999 B" : fmt::format("1000.0 {}", units[i - 1]);
     EXPECT_EQ(format_byte_size(power - 1), below);
   }
@@ -59,6 +66,44 @@
 
 namespace twinsift::base {
 namespace {
+
+// Checks that `text` is accepted and read as exactly `bytes`.
+void expect_bytes(std::string_view text, std::uint64_t bytes) {
+  const Result<std::uint64_t> parsed = parse_byte_size(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_EQ(*parsed, bytes) << text;
+}
+
+TEST(ParseByteSize, EveryUnitInAnyLetterCase) {
+  struct Step {
+    std::string_view decimal[3];
+    std::string_view binary[3];
+  };
+  // One step per power, from 1000 and 1024 up to their sixth powers. The lowercase "eb" must not
+  // be taken for the start of an exponent.
+  const Step steps[] = {
+      {{"KB", "kb", "kB"}, {"KiB", "kib", "KIB"}},
+      {{"MB", "mb", "mB"}, {"MiB", "mib", "MIB"}},
+      {{"GB", "gb", "gB"}, {"GiB", "gib", "GIB"}},
+      {{"TB", "tb", "tB"}, {"TiB", "tib", "TIB"}},
+      {{"PB", "pb", "pB"}, {"PiB", "pib", "PIB"}},
+      {{"EB", "eb", "eB"}, {"EiB", "eib", "EIB"}},
+  };
+  expect_bytes("3B", 3);
+  expect_bytes("3b", 3);
+  std::uint64_t decimal = 1;
+  std::uint64_t binary = 1;
+  for (const Step& step : steps) {
+    decimal *= 1000;
+    binary *= 1024;
+    for (std::string_view unit : step.decimal) {
+      expect_bytes(fmt::format("3{}", unit), 3 * decimal);
+    }
+    for (std::string_view unit : step.binary) {
+      expect_bytes(fmt::format("3{}", unit), 3 * binary);
+    }
+  }
+}
 
 TEST(ParseByteSize, UnitsAndNumbers) {
   struct Case {
@@ -76,10 +121,18 @@
       {"1KiB", 1'024},
       {"1.5 GB", 1'500'000'000},
       {"2 MiB", 2'097'152},
+      {"1.5KiB", 1'536},
+      {"0.25 TiB", 1ull << 38},
       {"1EB", 1'000'000'000'000'000'000ull},
       {"0.5B", 0},
+      {"1.9B", 1},
+      {"1.9999KB", 1'999},  // 1999.9 bytes: cut, not rounded
       {"18446744073709551615", 18'446'744'073'709'551'615ull},
+      {"18446744073709551615B", 18'446'744'073'709'551'615ull},
+      {"18EB", 18'000'000'000'000'000'000ull},
       {"15EiB", 15ull << 60},
+      {"15.5EiB", 31ull << 59},
+      {"16383PiB", 16'383ull << 50},  // 2^64 - 2^50
   };
   for (const Case& c : cases) {
     const Result<std::uint64_t> parsed = parse_byte_size(c.text);
@@ -90,9 +143,12 @@
 
 TEST(ParseByteSize, RefusesWhatIsNotASize) {
   // 15 EiB is 15 × 2^60, which fits in 64 bits, but 16 EiB is 2^64, one past the maximum, as is
-  // 18446744073709551616. A trailing space and exponent notation are refused too.
+  // 18446744073709551616. 16384 PiB is 2^64 again, and 19 EB is above the maximum of about
+  // 18.4 EB. A leading or trailing space, a sign, a grouping comma, exponent notation and a unit
+  // that is cut short or has a letter too many are refused too.
   for (std::string_view text :
-       {"", "MB", "1 XB", "-1MB", "1MB ", "1..5MB", "18446744073709551616", "16EiB", "1e6"}) {
+       {"", "MB", "1 XB", "-1MB", "+1MB", "1MB ", " 1MB", "1..5MB", "1,000", "1K", "1Ki", "1KiBs",
+        "18446744073709551616", "18446744073709551616B", "19EB", "16EiB", "16384PiB", "1e6"}) {
     const Result<std::uint64_t> parsed = parse_byte_size(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().message, fmt::format("invalid byte size: {:?}", text));
